The image generator does not handle failures reliably. If the image folder cannot be created, the program aborts on an uncaught exception instead of printing an error. If cairo fails while drawing, the incomplete picture is still saved and counted as a success. If a PNG cannot be written completely, a truncated file can stay behind under the image's real name, where a later build may pick it up.

Each of these failures should end the run with exit status 1 and a message naming the path and the reason. A failed run must not leave a half-written image under its final name.

This program runs at build time, so its exit status and the files it leaves behind are its whole contract with the build. At present `writePng` draws onto an image surface, destroys the context, and derives its result from one value only: the status that `cairo_surface_write_to_png` returns. `main` prints "cannot write" with the path when that result is false, and returns 1. Three kinds of failure do not fit this scheme.

The first is the folder. `main` calls the overload of `std::filesystem::create_directories` that throws, and nothing around the call catches the exception. Suppose the argument is `out` and `out` already exists as a regular file. Today a `filesystem_error` leaves `main` and the process ends through `std::terminate`, so the build sees an abort. With the `std::error_code` overload, the same input prints "cannot create out: " followed by the system's text for the error, and the program returns 1, as it does for a failed image. A folder that already exists is not an error for either overload, so repeated builds into the same folder keep working.

The second is drawing. A cairo context that enters an error state ignores every later drawing call, and it keeps the error in its own status. Some of these errors never reach the surface. The surface can then still be written as a valid PNG that is blank or lacks part of the picture, and `writePng` returns true for it. The only place to detect this is `cairo_status(cr)`, and it has to be read before `cairo_destroy(cr)`. I take the status once, after `d.draw`, because the error is sticky: one check covers the scaling and everything the drawing function did.

The third is the partially written file. `cairo_surface_write_to_png` gets the final path directly, so it truncates whatever stood there before it writes the new bytes. If the disk fills up while `pin_red.png` is being written, the run does return 1, but a truncated `pin_red.png` with a fresh modification time remains. A build that compares timestamps could accept it next time. With the new code the bytes go to `pin_red.png.part`. The write fails, the `.part` file is removed, and a `pin_red.png` from an earlier run is still whole.

I considered simply deleting the final file when the write fails, which would be shorter. However, it would destroy a good image from an earlier run, and it would not help if the process were killed in the middle of a write, because the cleanup would never run. Writing beside the target and renaming covers both cases. After a kill, a `.part` file may remain, but the image's own name never refers to incomplete data, and the next run overwrites the leftover. The temporary file sits in the same folder as the target, so the rename stays within one file system.

The rename can fail too, for example if a directory already has the image's name, so it also uses an `std::error_code`. The reason for a failure therefore comes either from cairo or from the file system. I keep the `bool` result of `writePng` and pass the reason out through a string parameter, which lets `main` print both kinds in the same way. The existing "cannot write" message keeps its beginning and gains a colon and the reason. The removal of the `.part` file ignores its own error, because the first failure is the one worth reporting and the file may not exist at all.

For a successful run nothing changes in the results: the drawing calls, the pixel sizes and the file names are the same, and every `.part` file has been renamed by the time the program ends. If something packs the folder while the generator is still running, it could now meet a `.part` file, but it would already risk reading an unfinished PNG today.

A test should run the program with a regular file as its argument and expect exit status 1 and a message on stderr. A second test should put a directory named `pin_red.png` in the folder and expect status 1, with no `pin_red.png.part` left over. A normal run should leave no `.part` file behind. The context check is harder to trigger from outside, since it needs a drawing that fails, so I would rely on review for that.

@@ -1,6 +1,8 @@
 // Draws the images of the SDK's bundle (pins, the callout's two halves, the logo, the user
 // location's icons, the compass) into a
 // folder, each at 1x ("name.png") and 2x ("name@2x.png"). Run at build time.
+// A folder or an image that cannot be made ends the run with status 1; an image is never left
+// half written under its own name.
 #include <cairo.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -171,16 +174,35 @@
     };
 }
 
-bool writePng(const Drawing& d, int scale, const std::filesystem::path& file) {
+// Draws one image and writes it to a file. The PNG is written under a temporary name and takes
+// its own only when it is complete. On failure returns false and says why in `problem`.
+bool writePng(const Drawing& d, int scale, const std::filesystem::path& file, std::string& problem) {
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(d.width * scale), int(d.height * scale));
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, scale, scale);
     d.draw(cr, d.width, d.height);
+    // A context that failed ignores all later drawing, and its surface may not know of it.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    const bool ok = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
+    std::filesystem::path part = file;
+    part += ".part";
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_write_to_png(surface, part.c_str());
     cairo_surface_destroy(surface);
-    return ok;
+
+    std::error_code error;
+    if (status == CAIRO_STATUS_SUCCESS) {
+        std::filesystem::rename(part, file, error);
+        if (!error)
+            return true;
+        problem = error.message();
+    } else {
+        problem = cairo_status_to_string(status);
+    }
+    std::error_code ignored;  // the first failure is the one to report
+    std::filesystem::remove(part, ignored);
+    return false;
 }
 
 }  // namespace
@@ -191,12 +213,18 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+        return 1;
+    }
+    std::string problem;
     for (const Drawing& d : catalogue())
         for (int scale : {1, 2}) {
             const auto file = folder / (d.name + (scale == 2 ? "@2x.png" : ".png"));
-            if (!writePng(d, scale, file)) {
-                std::fprintf(stderr, "cannot write %s\n", file.c_str());
+            if (!writePng(d, scale, file, problem)) {
+                std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), problem.c_str());
                 return 1;
             }
         }
